The message box table in the transfer texts relies on rules that exist only as comments. A missing row gives an empty box, a stray percent sign or second number in a form goes straight to `snprintf`, and a long text is silently cut.

Make the build fail when an id from `kUtilityStart` through `kWriteFailed` lacks exactly one row, when a row's message and spoken text are malformed or disagree about holding a number, when a numbered row brings its own display text, or when a filled text could be cut off. Boxes shown today must stay the same.

The rules for `kTexts` are written down as comments, and nothing enforces them. The comment on `TextRow` says that `text` and `spoken` are `printf` forms that may hold one `%u`, that a literal percent sign must be doubled, and that a row with a number leaves `display` null. The comment at the end of `MakeTransferBox` admits that an id without a row comes back as a box with nothing filled in. The comment on `Fill` says that results longer than 255 bytes are cut off. Each of these is a mistake that a person adding a message can make without any sign of it.

The consequences are worst for exactly the people these boxes serve. An empty box tells a user that something failed and not what. A cut spoken text may end inside a character, because half-width kana take three bytes each in UTF-8. These are failure messages, so the path that shows a bad row is probably rarely exercised by hand, and a mistake could stay in the table for a long time.

All of the information needed to catch these mistakes is known to the compiler. `kTexts` is a `constexpr` array, its strings are literals, and the ids are enumerators. I therefore want the rules stated as `static_assert` checks right below the table. A wrong row then stops the build, and the message names the rule that the row breaks.

I considered handling the problems at run time instead, for example with a fallback text for an id without a row, or with a growing buffer in `Fill`. A fallback would still show the user a box that does not say what failed, and it would need wording of its own. A growing buffer would solve only the length problem and would leave a malformed form undefined. Neither tells the person who wrote the row that it is wrong, whereas a failed build does so immediately.

For the ids, the enumerators carry no explicit values, so they count up from zero, and `kWriteFailed` is the last of them. I name that one `kLastText` and derive `kTextCount` from it, which gives 22. One check compares the number of rows with that count, and a second check walks the ids and requires exactly one row for each. The second check also catches a copied row whose id was never changed, where the box for one id would come from whichever row stands first.

This scheme has one limit that deserves a comment beside the constant. If someone appends an id after `kWriteFailed` together with its row, the row count becomes 23 against 22 and the build stops, which points at `kLastText`. If someone appends an id there and forgets both the row and the constant, the checks cannot notice, because C++ offers no way to count enumerators here. An id inserted anywhere before `kWriteFailed` is always caught, since it raises `kTextCount`.

For the forms, `NumbersIn` walks a string and counts each `%u`, skips a doubled percent sign, and returns -1 for anything else that follows a percent sign. A form ending in a single percent sign also yields -1, because the next character is then the terminator. The row check requires a count of zero or one in `text` and the same count in `spoken`. Requiring agreement is slightly stricter than the present comment, but a box that shows a document number and does not speak it would be a defect in itself.

Take a form such as `"%u/%u"` with the number 3. Under the present lines `Fill` passes one argument to a form that wants two, which is undefined behaviour. Under the new lines `NumbersIn` returns 2 and the build fails. A form such as `"%u"` with the number 3 gives `"3"` both before and after, because the `snprintf` call itself does not change.

The rule about `display` needs its own check. A fixed display text is copied as it stands, so a `%u` inside it would reach the braille display as those two characters. A row whose `text` takes a number must therefore leave `display` null, and the display text is then built from the filled spoken text. I do not forbid percent signs in a fixed `display` in general, because there a single one is a legitimate character.

For the length, I give the buffer size the name `kFillSize`, so that `Fill` and the check cannot drift apart. `LongestFill` adds up the bytes of the form, and adds the most digits an `unsigned` can have when the form takes a number. The two characters of `%u` are counted as well, so the result is slightly too high, which is the safe direction. Consider a spoken text of 100 half-width kana, which is 300 bytes in UTF-8. Today `Fill` returns its first 255 bytes, that is 85 kana, with no warning. With the check, 300 is not below 256 and the build fails.

Nothing changes for the callers. The receive run passes a number to `MakeTransferBox` and the send run leaves it at its default of 0, and both get the same boxes as before, since the table rows and the filling stay as they are. The `constexpr` functions use loops, so they need C++14, which the build probably already uses; that is worth confirming. The comments that describe the missing row and the cut-off texts do have to change, because they would otherwise warn about cases that the checks now rule out.

The checks are their own test in one sense, since the file compiles only while the table obeys them. At run time, a test should still loop over the ids from `kUtilityStart` to `kWriteFailed` and confirm that text and caption are not empty. It should also confirm that an id with a number shows that number in the message, the spoken text and the display text. To see the checks work, it is enough to remove a row locally, or to double a `%u`, and watch the compiler refuse the file.

@@ -3,17 +3,19 @@
  * up an id in kTexts and fills in a number, while MakePortBox takes wording its caller has
  * prepared. Both follow the same rule for the extra outputs: the spoken text is left out when a
  * screen reader runs, and the display text when sharedPort is set. Text and caption are set either
- * way.
+ * way. The rules that the rows of kTexts have to keep are checked when this file is compiled.
  */
 #include "editor/transfer/transfer_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// text and spoken are printf forms that may hold one %u, and a literal percent sign in them would
-// have to be doubled. display is copied as it stands, so a row with a number leaves it null and
-// has it built from the filled spoken text.
+// text and spoken are printf forms. Either both hold one %u or neither does, and a literal percent
+// sign in them has to be doubled. display is copied as it stands, so a row with a number leaves it
+// null and has it built from the filled spoken text. The checks below kTexts enforce this.
 struct TextRow {
     TransferText id;
     const char* text;
@@ -23,7 +25,8 @@
     bool warning;
 };
 
-// Rows are found by id, so their order is free. Two ids may share a text and still differ:
+// Rows are found by id, so their order is free, but each id has exactly one. Two ids may share a
+// text and still differ:
 // kInterrupted is a warning captioned "中止", kInterruptedSend is not a warning and is captioned
 // "エラー".
 constexpr TextRow kTexts[] = {
@@ -74,10 +77,80 @@
      "ｼﾞｭｼﾝ ﾃﾞｰﾀﾉ ｶｷｺﾐﾆ ｼｯﾊﾟｲ ｼﾏｼﾀ", nullptr, false},
 };
 
-// The number is passed even to a form without %u, where printf ignores it. Results longer than 255
-// bytes are cut off.
+// The last id of the enum. An id that is added after it has to take its place here.
+constexpr TransferText kLastText = TransferText::kWriteFailed;
+constexpr std::size_t kTextCount = static_cast<std::size_t>(kLastText) + 1;
+
+// The buffer of Fill, with the closing zero, and the most digits that its number can have.
+constexpr std::size_t kFillSize = 256;
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+constexpr bool EachIdHasOneRow() {
+    for (std::size_t id = 0; id < kTextCount; ++id) {
+        int rows = 0;
+        for (const TextRow& row : kTexts) {
+            if (static_cast<std::size_t>(row.id) == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// How many numbers a form takes, or -1 if a percent sign in it is neither part of %u nor doubled.
+constexpr int NumbersIn(const char* form) {
+    int numbers = 0;
+    for (; *form != '\0'; ++form) {
+        if (*form != '%') continue;
+        ++form;
+        if (*form == 'u') {
+            ++numbers;
+        } else if (*form != '%') {
+            return -1;
+        }
+    }
+    return numbers;
+}
+
+// At least the bytes that a filled form takes. The %u itself is counted too.
+constexpr std::size_t LongestFill(const char* form) {
+    std::size_t length = NumbersIn(form) > 0 ? kNumberDigits : 0;
+    for (; *form != '\0'; ++form) ++length;
+    return length;
+}
+
+constexpr bool FormsAgree() {
+    for (const TextRow& row : kTexts) {
+        const int numbers = NumbersIn(row.text);
+        if (numbers < 0 || numbers > 1 || NumbersIn(row.spoken) != numbers) return false;
+    }
+    return true;
+}
+
+constexpr bool NumberedRowsLeaveDisplay() {
+    for (const TextRow& row : kTexts) {
+        if (NumbersIn(row.text) > 0 && row.display != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool FormsFit() {
+    for (const TextRow& row : kTexts) {
+        if (LongestFill(row.text) >= kFillSize || LongestFill(row.spoken) >= kFillSize) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kTexts / sizeof kTexts[0] == kTextCount,
+              "kTexts needs one row per id, and kLastText has to name the last id");
+static_assert(EachIdHasOneRow(), "an id has no row in kTexts or more than one");
+static_assert(FormsAgree(), "text and spoken must both hold one %u or none, and no other form");
+static_assert(NumberedRowsLeaveDisplay(), "a row with a number must leave display null");
+static_assert(FormsFit(), "a filled text could be longer than the buffer of Fill");
+
+// The number is passed even to a form without %u, where printf ignores it. FormsFit makes sure that
+// no form of kTexts is cut off here.
 std::string Fill(const char* form, unsigned number) {
-    char text[256];
+    char text[kFillSize];
     std::snprintf(text, sizeof text, form, number);
     return text;
 }
@@ -99,7 +172,7 @@
         box.warning = row.warning;
         break;
     }
-    // An id without a row would come back as a box with nothing filled in.
+    // Every id up to kLastText has filled the box by now, as EachIdHasOneRow makes sure.
     return box;
 }
 
